The client test allocates, reads and frees the strings it exchanges with the vtable members by hand. Each exchange takes three or four statements, and a forgotten free leaks without any check failing. Interface pointers in the same file already clean up after themselves, so strings should be just as short and safe to use. Every check must stay as strict as it is, with the same names, order and expected values. In particular, a string given to a property must still be freed before the property is read back. Strings held in a VARIANT or an EXCEPINFO stay as they are.

The test exchanges strings with the server in two directions, and both are spelled out by hand today. To pass one in, the code calls SysAllocString, makes the call and then calls SysFreeString. To read one, it declares a null BSTR, passes its address, converts the value with wide and frees it. The statement that matters, such as put_Title or get_Link, sits in the middle of bookkeeping.

The cost is more than length. A missing SysFreeString changes no result, so no check reports it, and the program still says that everything passed. Correct ownership depends on whoever writes the next check remembering the last line. The file has already solved this for interface pointers: Ptr releases in its destructor, and its out function releases the previous reference before it hands out the slot.

I therefore want a small owner for one BSTR, placed directly after Ptr and shaped like it. It has a public member b, a reset, an out for out parameters, and a destructor that calls reset. Somebody who knows Ptr can read it without learning anything new. Besides a constructor from a wide string, the one extra is text, which returns the value through the existing wide, so the length still comes from SysStringLen and a null BSTR still reads as an empty string.

I considered a pair of free functions instead, one that takes a setter and a literal and one that takes a getter. They would need member function pointers with the right calling convention for several interfaces, and they would not fit FontIndex or Save, which take the address of a BSTR next to other arguments. An owner covers all of these shapes with ordinary call syntax. A ready-made string class such as _bstr_t would also work, but it brings in compiler support headers for something that takes about twenty lines here.

The detail that needs most care is when a string is freed. In the title test, the caller's string is freed after put_Title and before get_Title. That order is worth something: a server that kept the caller's pointer instead of a copy would then be reading freed memory, and the comparison could well fail. If I made the title a local owner, it would live until the end of the function, and the test would quietly become weaker.

A temporary solves this. In doc->put_Title(Bstr(L"...").b) the temporary is destroyed at the end of the full expression, which is after the call has returned and before the next statement runs. The timing is the same as with the explicit SysFreeString. The same form suits put_Text and put_Link, and the second title in the long name test. I record this reason in the comment above the struct, because otherwise a later reader might move such a string into a named variable.

FontIndex and Save cannot take a temporary, because they want a BSTR pointer and C++ does not allow taking the address of a temporary's member. There I use a named owner and pass &font.b or &path.b, just as the file passes &run.p for an interface pointer. I do not use out for these calls, since it would free the string before the server sees it. If the server replaced the string through the pointer, the destructor would free the replacement, exactly as SysFreeString does on the variable now.

Those named strings do live a little longer than before. The font name and the path of the failing Save now last until the end of their functions, and so do the values read back into back. I see no check next to them that depends on the earlier free. In the long name test the document is declared after the path, so it is released first and the path is freed afterwards. That is the reverse of today's order, but harmless, because both Save calls have long returned by then.

Take the title as an example. The literal is T, U+00E4 and a surrogate pair, which makes four UTF-16 units. Under the present lines, SysAllocString copies those four units, put_Title receives them, the string is freed, get_Title fills back, and wide(back) gives a string of four units that equals the literal. Under the new lines the same four units are copied, passed and freed before get_Title runs, and back.text() gives the same four units. The check on the Unicode escapes that follows is untouched.

The second example is the failing Save. Today the path is allocated, Save returns 0x800A004C, and the path is freed before errorInfo fetches the description. With the owner, Save gets the same pointer value and returns the same code, and errorInfo still finds Path not found. Inside errorInfo, the two strings s and d are filled through out and read with text. If a getter leaves its slot null, the result is an empty string, as it is today, because SysFreeString accepts null and so does wide.

Copying has to be ruled out, since two owners of one BSTR would free it twice. I delete both the copy constructor and the copy assignment. Deleting only the constructor would still let the compiler generate an assignment. The constructor from a wide string is explicit, so a literal never turns into an owner by accident. It stops at the first null character, like the SysAllocString calls it replaces, and none of the literals passed to it contains one.

In rtfOf and typeName the intermediate std::wstring disappears. The return value is built from the BSTR before the local owner is destroyed, so returning rtf.text() or name.text() is safe. In typeName the name stays alive while the type attributes are read, which has no effect on them. The GUID and the kind are still written only when GetTypeAttr succeeds.

In the long name test the path is also used as an ordinary string. fileText takes a std::wstring, so it now receives path.text(), while DeleteFileW takes the raw pointer path.b. The names of 243 and 255 characters and the number of Save calls stay the same. The owner is declared inside the loop body, so each of the two passes frees its own path at the end of the body, and nothing carries over.

I leave the strings inside VARIANT and EXCEPINFO alone. VariantClear already frees the former together with the type tag, and the latter belong to a structure that Invoke fills, so this owner would fit neither well. No new check is needed, because the existing round trips cover every member of the owner: they pin down the values passed in and the values read back, while the point at which the title is freed follows from the temporary. What remains to confirm is that the client compiles and that its list of checks is the same as before.

@@ -62,6 +62,30 @@
     I* operator->() const { return p; }
 };
 
+// Owns one BSTR, the way Ptr owns one interface pointer. Written as a temporary in a call, it is
+// freed as soon as the call has returned; a property that kept the caller's pointer instead of a
+// copy would then be left with freed memory, which is what the round trips below rely on.
+struct Bstr {
+    // Null or a string freed by reset and by the destructor; copying is deleted so no string is
+    // freed twice. A by-reference [in] parameter takes &b.
+    BSTR b = nullptr;
+    Bstr() = default;
+    explicit Bstr(const wchar_t* text) : b(SysAllocString(text)) {}
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+    ~Bstr() { reset(); }
+    void reset() {
+        SysFreeString(b);
+        b = nullptr;
+    }
+    // Frees whatever is held before handing out the slot, for [out] parameters only.
+    BSTR* out() {
+        reset();
+        return &b;
+    }
+    std::wstring text() const { return wide(b); }
+};
+
 // Any failure to create ends the process with exit code 1, so the tests never run on a null
 // pointer from here.
 template <class I>
@@ -88,11 +112,9 @@
 
 // The document's whole RTF as the Rtf property returns it; the BSTR is freed here.
 std::wstring rtfOf(_cDocument* doc) {
-    BSTR text = nullptr;
-    doc->Rtf(&text);
-    std::wstring out = wide(text);
-    SysFreeString(text);
-    return out;
+    Bstr rtf;
+    doc->Rtf(rtf.out());
+    return rtf.text();
 }
 
 // The content of a page as a new document writes it.
@@ -120,12 +142,10 @@
     IErrorInfo* info = nullptr;
     source.clear(), description.clear();
     if (GetErrorInfo(0, &info) != S_OK || !info) return;
-    BSTR s = nullptr, d = nullptr;
-    info->GetSource(&s);
-    info->GetDescription(&d);
-    source = wide(s), description = wide(d);
-    SysFreeString(s);
-    SysFreeString(d);
+    Bstr s, d;
+    info->GetSource(s.out());
+    info->GetDescription(d.out());
+    source = s.text(), description = d.text();
     info->Release();
 }
 
@@ -156,22 +176,18 @@
     check("vtable: True switches page numbering on", rtfOf(doc.p).find(L"\\pgnstarts1") != std::wstring::npos);
     // "T", U+00E4 and the surrogate pair D83D DE00: one character outside the basic plane, stored
     // as two UTF-16 units.
-    BSTR title = SysAllocString(L"T\x00e4\xD83D\xDE00");
-    doc->put_Title(title);
-    SysFreeString(title);
-    BSTR back = nullptr;
-    doc->get_Title(&back);
-    check("vtable: a String beyond the basic plane round trips", wide(back) == L"T\x00e4\xD83D\xDE00");
-    SysFreeString(back);
+    doc->put_Title(Bstr(L"T\x00e4\xD83D\xDE00").b);
+    Bstr back;
+    doc->get_Title(back.out());
+    check("vtable: a String beyond the basic plane round trips", back.text() == L"T\x00e4\xD83D\xDE00");
     check("vtable: written as Unicode escapes",
           rtfOf(doc.p).find(L"{\\title \\uc1 T\\u228\\'3f\\u-10179\\'3f\\u-8704\\'3f}") != std::wstring::npos);
 
-    BSTR font = SysAllocString(L"Georgia");
+    Bstr font(L"Georgia");
     LONG index = -1;
     // The CharSet parameter is optional, so a null pointer for it must be accepted.
-    checkHr("vtable: FontIndex without a CharSet pointer", doc->FontIndex(&font, nullptr, &index), S_OK);
+    checkHr("vtable: FontIndex without a CharSet pointer", doc->FontIndex(&font.b, nullptr, &index), S_OK);
     check("vtable: the first new font is 1", index == 1);
-    SysFreeString(font);
     LONG rgb = 0x0000FF, colour = 0;
     // A colour the document does not yet have; the index it gets is expected to be 3.
     doc->ColorIndex(&rgb, &colour);
@@ -215,17 +231,12 @@
     checkHr("1.2 slots: cText has _cText2", text->QueryInterface(IID__cText2, reinterpret_cast<void**>(run.out())),
             S_OK);
     if (!run.p) return;
-    BSTR s = SysAllocString(L"1");
-    run->put_Text(s);
-    SysFreeString(s);
+    run->put_Text(Bstr(L"1").b);
     run->put_Field(fPageNumber);
-    BSTR link = SysAllocString(L"http://x/");
-    run->put_Link(link);
-    SysFreeString(link);
-    BSTR back = nullptr;
-    run->get_Link(&back);
-    check("1.2 slots: Link round trips", wide(back) == L"http://x/");
-    SysFreeString(back);
+    run->put_Link(Bstr(L"http://x/").b);
+    Bstr back;
+    run->get_Link(back.out());
+    check("1.2 slots: Link round trips", back.text() == L"http://x/");
     Ptr<_cParagraph> plain;
     create(CLSID_cParagraph, plain);
     Ptr<_cParagraph2> para;
@@ -297,9 +308,8 @@
     Ptr<_cDocument> doc;
     create(CLSID_cDocument, doc);
     // A path on a drive that is not expected to exist, so Save fails with error 76.
-    BSTR path = SysAllocString(L"Q:\\nowhere\\doc.rtf");
-    hr = doc->Save(&path, &ok);
-    SysFreeString(path);
+    Bstr path(L"Q:\\nowhere\\doc.rtf");
+    hr = doc->Save(&path.b, &ok);
     checkHr("error 76 from Save", hr, static_cast<HRESULT>(0x800A004C));
     errorInfo(source, description);
     check("with its description", description == L"Path not found", narrow(description));
@@ -356,9 +366,7 @@
     Ptr<_cParagraph> para;
     create(CLSID_cText, run);
     create(CLSID_cParagraph, para);
-    BSTR b = SysAllocString(text);
-    run->put_Text(b);
-    SysFreeString(b);
+    run->put_Text(Bstr(text).b);
     VARIANT_BOOL ok = 0;
     para->InsertText(&run.p, &ok);
     cell->InsertParagraph(&para.p, &ok);
@@ -601,10 +609,8 @@
 // name through IDispatch, and the class's own through IProvideClassInfo.
 std::wstring typeName(ITypeInfo* info, GUID* guid, TYPEKIND* kind) {
     // MEMBERID_NIL asks for the name of the type itself, not of one of its members.
-    BSTR name = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    std::wstring out = wide(name);
-    SysFreeString(name);
+    Bstr name;
+    info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
     TYPEATTR* attr = nullptr;
     // The GUID and kind are written only when the attributes can be read; otherwise the caller's
     // values stay as they were.
@@ -613,7 +619,7 @@
         *kind = attr->typekind;
         info->ReleaseTypeAttr(attr);
     }
-    return out;
+    return name.text();
 }
 
 void typeInformation() {
@@ -721,25 +727,22 @@
     for (std::size_t length : {243u, 255u}) {
         const std::wstring name = std::wstring(length - 4, L'n') + L".rtf";
         const std::string label = "a name of " + std::to_string(length) + " characters";
-        BSTR path = SysAllocString((folder + L"\\" + name).c_str());
+        Bstr path((folder + L"\\" + name).c_str());
         Ptr<_cDocument> doc;
         create(CLSID_cDocument, doc);
         VARIANT_BOOL ok = 0;
         // The first Save creates the file and the second, after a change of Title, writes over it;
         // both must succeed.
-        checkHr(("Save to " + label).c_str(), doc->Save(&path, &ok), S_OK);
-        BSTR title = SysAllocString(L"again");
-        doc->put_Title(title);
-        SysFreeString(title);
-        checkHr(("Save over " + label).c_str(), doc->Save(&path, &ok), S_OK);
+        checkHr(("Save to " + label).c_str(), doc->Save(&path.b, &ok), S_OK);
+        doc->put_Title(Bstr(L"again").b);
+        checkHr(("Save over " + label).c_str(), doc->Save(&path.b, &ok), S_OK);
         // The file must hold what Rtf returns; the times are cut from both, since they can differ
         // between the two.
         check(("the file with " + label + " holds the text of Rtf").c_str(),
-              timeless(fileText(path)) == timeless(rtfOf(doc.p)));
+              timeless(fileText(path.text())) == timeless(rtfOf(doc.p)));
         // After the second Save the folder must hold this one file and no other.
         check(("nothing else is left beside " + label).c_str(), filesIn(folder) == std::vector<std::wstring>{name});
-        DeleteFileW(path);
-        SysFreeString(path);
+        DeleteFileW(path.b);
     }
     RemoveDirectoryW(folder.c_str());
 }
